Simplify how the file merge decides which "%" characters go and how it reports a failure. Today mergedPart spells out the trimming three times, once for each position in the list, so the actual rule has to be pieced together from nested conditions. mergeFiles repeats the same write-error message and the same null check on error at several exits, so a change to the wording or to the failure handling can easily miss one. We want each rule and each message stated once. Merged output, error texts, return values and progress must stay exactly as they are.

There are two separate repetitions here, and both make the code harder to check than the job deserves. In mergedPart, the removal of "%" from first and second is written six times across three branches. In mergeFiles, the text "Cannot Write The Merge File %1: %2" stands at three exits, and all four failure exits repeat the test of error before assigning to it. Nothing is wrong with the results. The cost is that a reader must compare near-identical lines to be sure that they really agree.

I start with the trimming. The isFirst branch always strips second and strips first only when headerHasPercent is set. The isLast branch is the mirror image: it always strips first, and strips second only when trailerHasPercent is set. Any other entry loses the "%" in both halves. Read per half instead of per position, this becomes two independent rules: first keeps its "%" only for the first file without a header "%", and second keeps its "%" only for the last file without a trailer "%".

That reading is safe only if isFirst and isLast can never both be true, because the present else-if gives isFirst precedence. They cannot: isLast requires count > 1 and entry == count - 1, so entry is at least 1, while isFirst requires entry to be 0. A file merged alone has count 1, so isLast is false and its second half is stripped, exactly as the isFirst branch does now. The count > 1 condition therefore carries real weight in the new form, and both it and its comment stay.

Take a middle file whose halves are "%O1" and "M30%". Today it falls into the else branch, both halves are stripped, and the result is "O1M30". Under the two conditions, !isFirst is true and !isLast is true, so both halves are stripped and the result is again "O1M30". For the same halves as the last of three files with trailerHasPercent false, the present code strips first and leaves second, which gives "O1M30%". The new conditions strip first because of !isFirst and skip second because isLast is true and there is no trailer "%", so the result is the same.

For the failures, I want one small function that stores a message when the caller passed an error pointer and returns false, so that an exit becomes a single return statement. The read failure has its own text, "Cannot Read %1 - Nothing Was Merged", and uses that function directly. The open, write and commit failures share their text, so a second function builds it from target and the errorString() of out. I prefer two file-local functions to lambdas inside mergeFiles, because lambdas would capture error, target and out implicitly and lengthen the function that I am trying to shorten.

The one detail that needs care is cancelWriting, which two of the exits call today. In the write failure it comes after errorString() has been read, and that order matters, because cancelWriting can put its own error in place of the system's reason. I could move the call into the shared function, but it is not needed at all. A QSaveFile that is destroyed without a commit discards its temporary copy and leaves the target alone. Both exits return immediately, out is a local variable, and no commit can follow. The open and commit exits already rely on this, so dropping the two calls makes all the exits alike. I state that reliance in the comment at the top, where the promise about the target is already made.

The variable why is a leftover. readFileBytes fills it, but the message names only the file and never uses the reason. The parameter of readFileBytes defaults to nullptr, so I leave it out. Adding the reason to the message would perhaps help the operator, but it would change a text that callers receive, and that does not belong in a simplification.

For the same reason I leave the check on out.write as it is. The program has platform::writeWhole, which obtains a better system reason after a partial write, but using it would change what the error says in that case. It deserves its own decision. The one thing that does differ internally is that the message is now built even when error is null. This costs one string on a path that is about to return false, and nobody can observe it.

The callers need no change. The merge window passes an error string and a progress callback, the benchmark passes only the error string, and both signatures stay as they are. The order of the steps also stays: the file check comes before the read, the read before the trimming, and the commit after the loop.

The existing tests already call mergedPart with a table of cases and exercise a missing file and a target in a missing folder, so they should pass untouched. The cases most worth pinning down are a single file with "%" in both halves, a middle file, and the first and last files with each header and trailer option on and off. For mergeFiles, a test should check that an existing target keeps its contents after a later file cannot be read, since that now rests on the destructor of out alone. A call with a null error pointer that fails should simply return false.

@@ -2,7 +2,7 @@
  * Joins files by reading each one whole, cleaning its text with mergedPart and appending it to a
  * temporary output. What is removed depends on the file's place in the list, so the order of the
  * list matters beyond the order of the text. The target is replaced only by the commit after the
- * last file; each earlier failure returns without it.
+ * last file; each earlier failure returns without it, and the unfinished copy goes with the QSaveFile.
  */
 #include "nctools/FileMerge.h"
 
@@ -18,6 +18,22 @@
 
 namespace lumvo {
 
+namespace {
+
+// Hands the message to a caller that asked for one. Always false, so that a failing step can return it.
+bool mergeFailed(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same for a target that could not be opened, written or committed, with the reason that out holds.
+bool writeFailed(const QString& target, const QSaveFile& out, QString* error) {
+    return mergeFailed(error, QStringLiteral("Cannot Write The Merge File %1: %2").arg(target, out.errorString()));
+}
+
+} // namespace
+
 QByteArray mergedPart(QByteArray text, int entry, int count, const MergeOptions& options) {
     // Done before the halves are measured, since end-of-file characters would shift the middle.
     text.replace('\x1a', QByteArray());
@@ -31,29 +47,19 @@
     const bool isFirst = entry == 0;
     // A file merged alone counts as the first, not the last.
     const bool isLast = count > 1 && entry == count - 1;
-    if (isFirst) {
+    // Only the first file's first half and the last file's second half can keep their "%".
+    if (!isFirst || options.headerHasPercent)
+        first.replace('%', QByteArray());
+    if (!isLast || options.trailerHasPercent)
         second.replace('%', QByteArray());
-        if (options.headerHasPercent)
-            first.replace('%', QByteArray());
-    } else if (isLast) {
-        first.replace('%', QByteArray());
-        if (options.trailerHasPercent)
-            second.replace('%', QByteArray());
-    } else {
-        first.replace('%', QByteArray());
-        second.replace('%', QByteArray());
-    }
     return first + second;
 }
 
 bool mergeFiles(const QStringList& files, const QString& target, const MergeOptions& options, QString* error,
                 const std::function<void(double percent)>& progress) {
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot Write The Merge File %1: %2").arg(target, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed(target, out, error);
     const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
         // Four files report 25, 50, 75 and 100, each before its file is read, so 100 does not yet
@@ -61,26 +67,14 @@
         if (progress)
             progress(std::min(100.0, 100.0 * (i + 1) / count));
         QByteArray text;
-        QString why;
-        if (!QFileInfo(files[i]).isFile() || !readFileBytes(files[i], text, &why)) {
-            if (error)
-                *error = QStringLiteral("Cannot Read %1 - Nothing Was Merged").arg(files[i]);
-            out.cancelWriting();
-            return false;
-        }
+        if (!QFileInfo(files[i]).isFile() || !readFileBytes(files[i], text))
+            return mergeFailed(error, QStringLiteral("Cannot Read %1 - Nothing Was Merged").arg(files[i]));
         const QByteArray part = mergedPart(std::move(text), i, count, options);
-        if (out.write(part) != part.size()) {
-            if (error)
-                *error = QStringLiteral("Cannot Write The Merge File %1: %2").arg(target, out.errorString());
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(part) != part.size())
+            return writeFailed(target, out, error);
     }
-    if (!platform::commitWhole(out)) {
-        if (error)
-            *error = QStringLiteral("Cannot Write The Merge File %1: %2").arg(target, out.errorString());
-        return false;
-    }
+    if (!platform::commitWhole(out))
+        return writeFailed(target, out, error);
     return true;
 }
 
